ProcessOutput goes wrong when a call yields no picture. A host that passes no output buffer together with DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER still finds the input held, although it asked for the input to be dropped. When a call fails because not one line fits, or because the buffer or the line processing reports an error, the host's record keeps the previous call's dwStatus. A reused output buffer also keeps its old length. Please honour the discard request, and make such calls report no status and no picture bytes, so that hosts that reuse records are not misled.

ProcessOutput has two weaknesses with one theme: a call that delivers no picture does not leave the host and the effect in agreement. The first parameter, which carries the process flags, is unnamed, so nothing in the function can read it. The second weakness is that out.dwStatus is set to 0 separately in the two S_FALSE branches and once more near the end, just before the times are filled in. A call that fails between those points returns without touching the record.

The media object interface defines exactly one flag for this parameter, DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, with the value 0x1. A host sets it when it has no use for the output and passes a null pBuffer. Today that call takes the branch for a missing buffer, stores 0 in dwStatus and returns S_FALSE, exactly as it would without the flag. The held input stays where it was, so the host's request is silently ignored.

Take a host that has received the first 200 bytes of a 400-byte input and now wants to skip the rest. It calls with dwFlags 1 and a null pBuffer. Under the present lines it gets S_FALSE and the remaining 200 bytes are still held, so the next call with a real buffer delivers the very bytes it wanted to skip. Under the new lines it still gets S_FALSE, but the held input is emptied together with its times, and a following call with a buffer finds nothing held and answers S_FALSE with length 0.

I keep S_FALSE for the discard because no output is produced, which is what that result already means in both branches. Without the flag, a null buffer must keep the input, since the host may come back with a buffer later. A flag passed along with a real buffer changes nothing, as its name limits it to the case with no buffer. EmptyHeldInput already clears the held input and its times, so the discard calls it rather than resetting fields one by one.

The stale status matters to hosts that reuse one DMO_OUTPUT_DATA_BUFFER. DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE tells the caller to call again before giving new input, and a loop that tests it without checking the result first could go on forever. Suppose the previous call left 0x1000006, which is INCOMPLETE with both time bits, and a length of 200 in the buffer. If the next call offers so little room that not one line fits, it returns E_INVALIDARG today, while the record still says 0x1000006 and the buffer still claims 200 bytes. With the change the result is the same E_INVALIDARG, but dwStatus is 0 and the length is 0.

For the status, I clear out.dwStatus once, as soon as the record is taken, instead of adding another assignment to every failing return. That makes the two assignments in the S_FALSE branches redundant, and also the one before the time fields. Successful calls still build the same value: the time bits when the input has a time, with INCOMPLETE added by the code that follows when some input remains. The calls rejected earlier, for a wrong buffer count or a missing output type, leave the record alone as they do now.

The buffer length needs its own treatment, because SetLength is a call on the host's object. The branch for an empty effect already sets the length to 0, so the failing paths after it should follow the same rule. A small helper, FailOutput, does that and returns the original error, so the host still learns the real cause. I use it when the buffer refuses its memory or its maximum length, when no line fits, and when ProcessLines fails, which may leave the buffer partly overwritten. When SetLength(written) itself fails I return its error directly, since asking the same buffer for another length is unlikely to help.

One case needs an exception. A host may pass the same buffer as input and output, and then a failure must not shorten the input that is still held. The effect keeps its own count in m_heldLength, but the host may still rely on the length of its input buffer. FailOutput therefore compares the buffer with m_heldBuffer and leaves the length alone when they are the same object.

The order of the two early checks changes: the missing buffer is tested first, so that the branch for an empty effect can use out.pBuffer without testing it. With neither a buffer nor a held input the answer remains S_FALSE and a zero status, and a discard in that state has nothing to release. The program's own callers pass 0 for the flags, so the discard does not affect them.

Tests should hold part of an input and then call with a null buffer, once without the flag and once with it, checking that the rest is delivered afterwards in the first case and not in the second. Another test should fill a record and a buffer with a successful incomplete call, then provoke the error where no line fits. It should check the error, a zero status and a zero length, and then that a large enough buffer still receives the rest of the input, because a failure must not consume anything. A last one should use one buffer for both roles and check that its length survives a failure.

@@ -33,6 +33,17 @@
     e.m_hasTime = false;
     e.m_timestamp = 0;
     e.m_timeLength = 0;
+}
+
+// Ends a ProcessOutput call that fails with `hr` after it was given `buffer`.
+// The buffer's length goes to 0, so that a buffer used again does not offer
+// the picture of an earlier call, or a half-written one, as this call's. A
+// buffer that is the held input as well keeps its length: its bytes are still
+// to be processed.
+HRESULT FailOutput(const VideoEffectBase& e, IMediaBuffer* buffer, HRESULT hr) {
+    if (buffer != e.m_heldBuffer)
+        buffer->SetLength(0);
+    return hr;
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE VideoEffectBase::ProcessOutput(DWORD, DWORD cOutputBufferCount,
+HRESULT STDMETHODCALLTYPE VideoEffectBase::ProcessOutput(DWORD dwFlags, DWORD cOutputBufferCount,
                                                          DMO_OUTPUT_DATA_BUFFER* pOutputBuffers,
                                                          DWORD* pdwStatus) {
     if (!pOutputBuffers)
@@ -117,14 +128,18 @@
         *pdwStatus = 0;
 
     DMO_OUTPUT_DATA_BUFFER& out = pOutputBuffers[0];
-    if (!m_heldBuffer) {
-        if (out.pBuffer)
-            out.pBuffer->SetLength(0);
-        out.dwStatus = 0;
+    // Hosts use one record for many calls: from here on, however this call
+    // ends, the flags of the call before must not pass for its answer.
+    out.dwStatus = 0;
+    if (!out.pBuffer) {
+        // Nowhere to write to. The held input waits for a call with a buffer,
+        // unless the host gives up what is left of it.
+        if (dwFlags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER)
+            EmptyHeldInput(*this);
         return S_FALSE;
     }
-    if (!out.pBuffer) {
-        out.dwStatus = 0;
+    if (!m_heldBuffer) {
+        out.pBuffer->SetLength(0);
         return S_FALSE;
     }
 
@@ -133,10 +148,10 @@
     DWORD capacity = 0;
     HRESULT hr = out.pBuffer->GetBufferAndLength(&dst, &dstLength);
     if (FAILED(hr))
-        return hr;
+        return FailOutput(*this, out.pBuffer, hr);
     hr = out.pBuffer->GetMaxLength(&capacity);
     if (FAILED(hr))
-        return hr;
+        return FailOutput(*this, out.pBuffer, hr);
 
     // Bypassed, bytes pass as they are, so lines need no counting.
     const DWORD take =
@@ -144,20 +159,19 @@
     // Not one line fits: answering S_OK with nothing taken would keep a host
     // calling forever, and a split line would shear the picture.
     if (take == 0 && m_heldLength != 0)
-        return E_INVALIDARG;
+        return FailOutput(*this, out.pBuffer, E_INVALIDARG);
     const bool finished = take == m_heldLength;
 
     DWORD written = 0;
     if (take != 0) {
         hr = ProcessLines(dst, capacity, m_heldData, take, &written);
         if (FAILED(hr))
-            return hr;
+            return FailOutput(*this, out.pBuffer, hr);
     }
     hr = out.pBuffer->SetLength(written);
     if (FAILED(hr))
         return hr;
 
-    out.dwStatus = 0;
     if (m_hasTime) {
         out.rtTimestamp = m_timestamp;
         out.rtTimelength = m_timeLength;
